The code style table only answers the short index path, the specialty number plus the code's own index, such as "3\7". The store's own index path for a nested code spells out each level, such as "3\1\7", and looking that up gives nothing even though the code is loaded. Code that holds a path from the store should get the code's style directly, without cutting the path down first. A path whose levels do not match the loaded code tree must still find nothing, and short paths must keep working as they do now.

The table is keyed by what IndexPathOf produces, which is the specialty number, a backslash and one node index. Find does a single constFind with the text it is given and returns null when that text is not a key. So the only form it understands is the two-part one, whatever the depth of the code.

The store has a second form. CISysCode::GetIndexPath returns the specialty number followed by the index of each level, so a code on the second level comes back as "3\1\7". For a top-level code the two forms coincide, which makes the gap easy to miss: a lookup with the store's path works for "3\1" and fails as soon as the code has a parent. The caller then sees the same null that it would get for a code that does not exist.

Take specialty 3 with a top-level code "Lighting" at index 1 and a child "Floor1" at index 7. The keys are "3\1" and "3\7". Today Find("3\7") returns the style of Floor1, but Find("3\1\7") returns null because no key has that text. With the change, the second call fails the direct lookup and is then split into "3", "1" and "7". Index 1 leads to Lighting and index 7 leads to Floor1, whose full name is "Lighting\Floor1", and that style is returned.

The simplest approach would be to join the first and last segments and look that up. I don't want that, because "3\2\7" would then also return Floor1, although 7 does not sit under 2. The class promises null for an index path that no code has, and a path kept from before a code was moved is a likely way to hit this. The levels in between therefore have to be checked, not skipped.

The styles already carry enough to check them. AddSubtree builds fullName from the parent's full name, a backslash and the node's own name, and it starts from an empty prefix for top-level codes. I can walk the path with the same rule: each level's fullName must equal the prefix gathered so far plus its own name, and that fullName plus a backslash becomes the next prefix. If "Power" has index 2, "3\2\7" expects "Power\Floor1" at the last step, finds "Lighting\Floor1" and returns null. A path that starts below the top level, such as "3\7\7", fails at the first step, because Floor1's full name is not just "Floor1".

Another option is to store each code under both forms when the table is filled. That would make the lookup a plain hash access, but Count() and All() expose the table, so nested codes would be counted and listed twice. Resolving the longer form at lookup time keeps the table's contents as they are. It also needs no new field in QvKsCodeStyle and no new declaration, since a helper in the anonymous namespace can do the work on the hash that Find passes to it.

The direct lookup stays first, so a path that is a key returns the same entry as before and pays nothing extra. That matters because the drawing side calls Find with the index path entities carry, which is the two-part form, and probably does so often. Only a miss reaches the split, and with fewer than three parts the helper returns null at once, because that text has already been tried as a key. An empty path ends there too.

I keep the segments as text and do not convert them to integers. An empty segment, a stray letter or a leading zero then builds a key that the table does not hold, and the result is null, just as such text gets null in the short form. If two nodes shared an index, the later one would have replaced the earlier in the table, so a long path to the earlier one fails the name check unless the two have the same parent; the store's save is documented to renumber such duplicates, so this should be rare. The returned pointer refers to an entry in the hash, exactly as for a direct hit, so its lifetime rules do not change.

A test should load a tree with at least three levels and check that the short path and the store's path for the deepest code return the same pointer. It should also pin null for a wrong middle index, for a path that starts at a nested code, for an unknown last index and for a trailing backslash. Checking that Count() equals the number of codes would guard against someone later switching to double keys. The comments at the top and beside IndexPathOf should name both forms, so that a reader knows which one is the key.

@@ -2,7 +2,9 @@
  * Fills a table of display styles for every system code of the project, keyed by "specialty
  * number\node index". Reload clears the table, then for each specialty resolves its number and
  * reads its code tree. AddSubtree walks that tree, copying each node's attributes. Entities' index
- * paths are matched against these keys, so both must use SpecNumberOf's numbering.
+ * paths are matched against these keys, so both must use SpecNumberOf's numbering. Find also takes
+ * the store's longer form, which has the index of every level ("3\1\7"); such a path is resolved
+ * level by level and is never a key itself.
  */
 #include "QvKsCodeStyles.h"
 
@@ -10,12 +12,14 @@
 #include "CQVSpecTypeInfoGet.h"
 #include "CSysCodeData.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 // Pre-order recursion: each child is stored before its own children, and the root itself is never
 // stored. fullName gathers level names, so "Water" then "Supply" gives "Water\Supply". A repeated
-// index path replaces the earlier entry.
+// index path replaces the earlier entry. FindByLevels relies on how fullName is joined here.
 void AddSubtree(QHash<QString, QvKsCodeStyle>& styles, const CSysCodeData& node, const QString& spec,
     int number, const QString& prefix)
 {
@@ -34,6 +38,34 @@
         styles.insert(QvKsCodeStyles::IndexPathOf(number, child->GetNodeIndex()), std::move(style));
         AddSubtree(styles, *child, spec, number, childPrefix);
     }
+}
+
+// Resolves an index path that names every level, as CISysCode::GetIndexPath gives it: in "3\1\7",
+// 3 is the specialty number, 1 a top-level code and 7 a child of it. Null when a level is unknown
+// or does not sit directly under the level before it.
+const QvKsCodeStyle* FindByLevels(const QHash<QString, QvKsCodeStyle>& styles, const QString& indexPath)
+{
+    const QStringList parts = indexPath.split(QLatin1Char('\\'));
+    // A number with a single index is a key of the table, and Find has already tried it.
+    if (parts.size() < 3)
+        return nullptr;
+
+    const QString keyPrefix = parts.at(0) + QLatin1Char('\\');
+    const QvKsCodeStyle* found = nullptr;
+    // The full name of the level before, with its "\"; empty ahead of the top level.
+    QString namePrefix;
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto it = styles.constFind(keyPrefix + parts.at(i));
+        if (it == styles.constEnd())
+            return nullptr;
+        // Node indices alone do not tell the parent, but the full name does.
+        const QString expectedName = namePrefix + it.value().name;
+        if (it.value().fullName != expectedName)
+            return nullptr;
+        found = &it.value();
+        namePrefix = expectedName + QLatin1Char('\\');
+    }
+    return found;
 }
 } // namespace
 
@@ -64,12 +96,16 @@
 const QvKsCodeStyle* QvKsCodeStyles::Find(const QString& indexPath) const
 {
     const auto it = m_styles.constFind(indexPath);
-    return it == m_styles.constEnd() ? nullptr : &it.value();
+    if (it != m_styles.constEnd())
+        return &it.value();
+    // Not a key: it may still be the longer form with the index of every level.
+    return FindByLevels(m_styles, indexPath);
 }
 
 QString QvKsCodeStyles::IndexPathOf(int specNumber, int nodeIndex)
 {
-    // For example, 3 and 12 give "3\12".
+    // For example, 3 and 12 give "3\12". This short form is the table's key for a code at any
+    // depth; the levels above the code are not part of it.
     return QStringLiteral("%1\\%2").arg(specNumber).arg(nodeIndex);
 }
 
